A folder written in a track's path in a different letter case than on disk, or by its short name, or in a form that may already be 8.3 while the folder has another short name, is never kept in `KnownFolders`. Each further track beneath it looks that folder up again and is then asked for alone, and a missing album there costs questions for every track. Such a folder should be settled once per import and kept like any other while the table has room, with the short paths themselves staying as `GetShortPathNameW` gives them.

`EntryOf` looks a component up with `FindFirstFileW` and trusts the result only when the component is written exactly as the entry is named, and when it cannot be 8.3 already while the entry has a separate short name. In every other case it returns a default `Entry`, whose `found` is `Unknown`. That is the same value it returns when the name cannot be converted to UTF-8. So "the entry is there, but its short form is for Windows to decide" and "I learnt nothing" look identical to the caller.

`FolderOf` acts on that value by returning `std::nullopt` as soon as a folder on the way down is `Unknown`, before it reaches `folders.Remember`. Nothing is stored for that folder, nor for anything beneath it. The next track in the same folder therefore starts again from the same place, repeats the same look-up and gives up again. `KnownFolders` is documented as asking after each folder once an import, and for these folders that promise is broken.

Take a library that writes `D:\music\Long Album Name\one.mp3` while the folder on disk is called `Music`. Today `EntryOf` finds the entry for `D:\music`, sees that `music` differs from `Music`, and returns `Unknown`. `FolderOf` returns none, and the track probably falls back to the complete per-track question. Twelve tracks in that album mean twelve look-ups of `D:\music`, each followed by a full question, and the table is still empty at the end.

The missing album is worse in proportion. With twelve tracks under `D:\music\Gone`, where `Gone` does not exist, the present lines never get as far as `Gone`, because `D:\music` stops them each time. Learning once that a folder is absent is the main saving the table offers, and here it is lost entirely. The same happens beneath a folder written as `LONGAL~1` instead of its long name, which is a spelling that `EntryOf` also declines.

The cause is the lost distinction, so I give `Found` a fourth value, `AskSystem`, for an entry that exists but whose short form `EntryOf` should not derive. That result carries `isFolder` as well, since `FindFirstFileW` has already delivered the attributes. `Unknown` keeps its meaning for an empty conversion and for failures that do not say that nothing is there, and those still leave the track to be asked for alone.

For an `AskSystem` folder, `FolderOf` puts the question to `GetShortPathNameW` once, for the folder itself, and remembers the answer as its `shortForm`. I prefer this to working out the short form in `EntryOf`. The rule for such components is that Windows keeps what is short already as it is written, and copying that rule by hand would risk an answer that differs from the system's. `GetShortPathNameW` treats a path component by component, so its answer for the folder should be the beginning of its answer for a track inside it.

That question already exists inside the two-argument `ShortPathOf`, from the attribute check through to removing the extended prefix. I move that body into a helper, `SystemShortPathOf`, which takes a path already in its extended form. The public function keeps the drive check, the error mode and the call to `ExtendedLengthPath`, and then calls the helper. `FolderOf` can add `kExtendedPrefix` itself, as `EntryOf` does, and needs no `KnownDrives`. The helper does not set the error mode, but `EntryOf` has already set it for the track by the time `FolderOf` calls the helper.

With the new lines, the first track under `D:\music` looks the folder up once and then asks the system for it. A name such as `music` is kept as written, so the folder is stored with the short form `D:\music`. `Long Album Name` is then looked up normally and, if its short name is `LONGAL~1`, stored as `D:\music\LONGAL~1`. The remaining eleven tracks find their folder in the table and need only the question about their own names. For `D:\music\Gone`, the first track stores both folders, the second as missing, and the other eleven need no folder look-up.

A few cases need care. If the entry is a file and not a folder, `present` stays false whatever its spelling, so nothing beneath it is asked for. If the system gives no answer for the folder, I return `std::nullopt` and remember nothing, because a folder can refuse a question that a file inside it would still answer. If the table has no room, `Remember` still returns false and the track is asked for alone.

The last component needs its own decision. When the track's own name comes back as `AskSystem`, the final function must still call `alone()`, which is what `Unknown` leads to today. Without that condition the code would fall through and join an empty `shortName` to the folder's short form. There is nothing to gain from settling this case differently, since a track's name is asked after once anyway.

The `lookups` counter deserves a remark. I do not count the extra `GetShortPathNameW` question, because `EntryOf` has already counted that folder once. The count can still rise a little for the twelve-track album, from twelve to fourteen, because the album folder and the tracks now go through `EntryOf`. Those look-ups replace twelve complete questions that the counter probably never included. For the missing album the count falls from twelve to two.

A test should create a folder with a mixed-case name, ask for several tracks through a differently cased spelling, and compare each answer with that of the two-argument `ShortPathOf`. It should also check that `Find` knows the folder afterwards, and that a second track in a missing album beneath it leaves `lookups` unchanged. The same checks are worth repeating with the folder written by its short name, where the volume makes short names. A file standing where the differently cased folder is expected should give none.

@@ -39,15 +39,10 @@
   return kind == DriveKind::Local;
 }
 
-}  // namespace
-
-std::optional<std::string> ShortPathOf(const std::string& path, KnownDrives& drives) {
-  const std::wstring widePath = WideOf(path);
-  if (!IsOnLocalDrive(widePath, drives)) return std::nullopt;
-  NoCriticalErrorDialogs noDialogs;
-  // Resolving "." or ".." or dropping a trailing dot changes the components:
-  // the caller then finds that they no longer line up with its own.
-  const std::wstring asked = ExtendedLengthPath(widePath);
+// What GetShortPathNameW answers for `asked`, a path with "\\?\" in front,
+// the answer given without it. None where nothing is there, or on any
+// failure. The caller has set the thread's error mode.
+std::optional<std::string> SystemShortPathOf(const std::wstring& asked) {
   // GetShortPathNameW looks up each component in its folder; a missing file,
   // what fails most, is found so by a single lookup.
   if (GetFileAttributesW(asked.c_str()) == INVALID_FILE_ATTRIBUTES) return std::nullopt;
@@ -64,6 +59,17 @@
   return utf8;
 }
 
+}  // namespace
+
+std::optional<std::string> ShortPathOf(const std::string& path, KnownDrives& drives) {
+  const std::wstring widePath = WideOf(path);
+  if (!IsOnLocalDrive(widePath, drives)) return std::nullopt;
+  NoCriticalErrorDialogs noDialogs;
+  // Resolving "." or ".." or dropping a trailing dot changes the components:
+  // the caller then finds that they no longer line up with its own.
+  return SystemShortPathOf(ExtendedLengthPath(widePath));
+}
+
 namespace {
 
 // Whether the system takes `path` as it is written: GetFullPathNameW, which
@@ -82,9 +88,14 @@
 
 // One entry of a folder, as FindFirstFileW finds it by its exact name.
 struct Entry {
-  enum class Found { Yes, No, Unknown } found = Found::Unknown;
-  bool isFolder = false;
-  std::string shortName;  // the short name, or the name itself where it has none
+  enum class Found {
+    Yes,
+    AskSystem,  // there, but its short form is for GetShortPathNameW to say
+    No,
+    Unknown,
+  } found = Found::Unknown;
+  bool isFolder = false;  // for Yes and AskSystem
+  std::string shortName;  // for Yes: the short name, or the name itself where it has none
 };
 
 // Whether `name` may be in 8.3 form already: ASCII, at most eight units,
@@ -111,8 +122,8 @@
 // written as the entry is named, and not one that may be short already
 // while its entry has a short name of its own, is answered so: where the
 // spelling differs (in letter case, or a short name written for the long
-// one), Windows keeps what is short already as it is written, and the track
-// is left to GetShortPathNameW itself.
+// one), Windows keeps what is short already as it is written, and the
+// component is left to GetShortPathNameW itself (AskSystem).
 Entry EntryOf(const std::wstring& path, KnownFolders& folders, ErrorModeWhileAsking& noDialogs) {
   ++folders.lookups;
   if (!noDialogs) noDialogs.emplace();
@@ -130,10 +141,12 @@
   FindClose(search);
   const std::wstring_view written = std::wstring_view(path).substr(path.rfind(L'\\') + 1);
   const bool hasShortName = found.cAlternateFileName[0] != L'\0';
-  if (written != found.cFileName || (hasShortName && MayBeShortAlready(written))) return {};
+  const bool isFolder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  if (written != found.cFileName || (hasShortName && MayBeShortAlready(written)))
+    return {Entry::Found::AskSystem, isFolder, {}};
   const std::string name = Utf8Of(hasShortName ? found.cAlternateFileName : found.cFileName);
   if (name.empty()) return {};
-  return {Entry::Found::Yes, (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0, name};
+  return {Entry::Found::Yes, isFolder, name};
 }
 
 // Where a path's components end: the offset of each separator, in its UTF-8
@@ -183,10 +196,19 @@
   for (++level; level < depth; ++level) {
     KnownFolders::Folder folder;
     if (known.present) {
-      const Entry entry = EntryOf(wide.substr(0, separators.wide[level]), folders, noDialogs);
+      const std::wstring wideFolder = wide.substr(0, separators.wide[level]);
+      const Entry entry = EntryOf(wideFolder, folders, noDialogs);
       if (entry.found == Entry::Found::Unknown) return std::nullopt;
-      folder.present = entry.found == Entry::Found::Yes && entry.isFolder;
-      if (folder.present) folder.shortForm = known.shortForm + '\\' + entry.shortName;
+      folder.present = entry.found != Entry::Found::No && entry.isFolder;
+      if (folder.present && entry.found == Entry::Found::AskSystem) {
+        // Asked once for the folder and kept, not once for each track in it.
+        // No answer says nothing of what is beneath, and is not kept.
+        std::optional<std::string> answer = SystemShortPathOf(std::wstring(kExtendedPrefix) + wideFolder);
+        if (!answer) return std::nullopt;
+        folder.shortForm = std::move(*answer);
+      } else if (folder.present) {
+        folder.shortForm = known.shortForm + '\\' + entry.shortName;
+      }
     }
     if (!folders.Remember(path.substr(0, separators.utf8[level]), folder)) return std::nullopt;
     known = std::move(folder);
@@ -225,7 +247,7 @@
     return folder->shortForm + path.substr(nameAt);
   }
   const Entry entry = EntryOf(widePath, folders, noDialogs);
-  if (entry.found == Entry::Found::Unknown) return alone();
+  if (entry.found == Entry::Found::Unknown || entry.found == Entry::Found::AskSystem) return alone();
   if (entry.found == Entry::Found::No) return std::nullopt;
   return folder->shortForm + '\\' + entry.shortName;
 }
